The test of line steps without cohorts checks the hyper-prior of length and fraction only. Gradient and departure should be held to their own hyper-priors as well, for both the mean and the variance, so that a wrong pair or wrong density there is caught directly.

With no cohorts, a line step consists of its two hyper steps, and each log ratio is just the change of one hyper-prior. That makes this test the simplest place to compare a hyper-prior with an independent density. Its comment promises Gamma(a, rate b) for length and Beta(a, b) for fraction, and the checks end with the fraction variance. Gradient and departure have hyper-prior pairs of their own, so a mix-up there goes unnoticed in this test.

The general ratio check in the harness does reach all four families, but it compares the step with the change of the model's own log posterior. If both took the same wrong pair, they would probably still agree. Here the expected value comes from Boost's densities and the pairs the test sets, which is why I extend this test. The two families differ only in density, members and pairs, so one local lambda driven by the existing `families` entries serves both. The density follows from `f.kind`, and the lambda runs inside the existing loop, so sampling and maximising are both covered.

The pairs need care. With equal entries, exchanging a and b changes nothing, so I choose unequal ones, and a different pair for each of the four parameters. Take a gradient mean moving from 1.0 to 1.1 under the pair 12, 8: the log ratio is 11 ln 1.1 - 0.8, about 0.248. With the entries exchanged it is about -0.533, far outside the 1e-9 tolerance. A departure mean moving from 0.3 to 0.4 under Beta(4, 12) gives about -0.833. The present lines compare neither move with a density; the new ones check whichever moves the generator proposes.

The old mean and variance have to be read before the step runs, because an accepted move overwrites them. The test also requires exactly two decisions before it indexes them. If the guard stopped a proposal, the proposed value would equal the old one and both sides should be zero, so the check would still hold. The length and fraction checks stay ahead of the new ones, and the comment above the test has to name all four families.

@@ -197,9 +197,9 @@
 }
 
 // Without cohorts only the two hyper steps run, and the change of the
-// hyper-prior alone decides: Gamma(a, rate b) for length, Beta(a, b) for
-// fraction, with the mean's pair for the mean and the variance's for the
-// variance.
+// hyper-prior alone decides: Gamma(a, rate b) for gradient and length,
+// Beta(a, b) for fraction and departure, with the mean's pair for the mean
+// and the variance's for the variance.
 TEST(LineSteps, WithoutCohortsTheHyperPriorDecides) {
   for (bool sampling : {false, true}) {
     SCOPED_TRACE(sampling ? "sampling" : "maximising");
@@ -245,6 +245,30 @@
                 harness::log_beta_pdf(seen[1].dec.proposed, 2, 50) -
                     harness::log_beta_pdf(fraction_var, 2, 50),
                 1e-9);
+
+    d.gradient_mean_prior = {12, 8};
+    d.gradient_var_prior = {2, 30};
+    d.departure_mean_prior = {4, 12};
+    d.departure_var_prior = {2, 40};
+    const auto check = [&](const family_case& f, const vec& on_mean, const vec& on_var) {
+      SCOPED_TRACE(f.name);
+      const auto log_pdf = f.kind == mh::support::positive ? harness::log_gamma_pdf
+                                                           : harness::log_beta_pdf;
+      const double mean = d.*f.mean, var = d.*f.var;
+      ScriptedRNG rng3(pass_through_mt, 0.37);
+      const auto moves = harness::run_observed(rng3, [&] { (d.*f.step)(); });
+      ASSERT_EQ(moves.size(), 2u);
+      EXPECT_NEAR(moves[0].dec.L,
+                  log_pdf(moves[0].dec.proposed, on_mean[0], on_mean[1]) -
+                      log_pdf(mean, on_mean[0], on_mean[1]),
+                  1e-9);
+      EXPECT_NEAR(moves[1].dec.L,
+                  log_pdf(moves[1].dec.proposed, on_var[0], on_var[1]) -
+                      log_pdf(var, on_var[0], on_var[1]),
+                  1e-9);
+    };
+    check(families[0], d.gradient_mean_prior, d.gradient_var_prior);
+    check(families[3], d.departure_mean_prior, d.departure_var_prior);
   }
 }
 
